checkTraceInside is wasteful for long slanted trace segments: it measures the distance to outline edges that lie far to either side of the segment, merely because they share its bounding box. Such segments should be compared mainly with edges near their path, with unchanged results and messages.

For each centreline segment, checkTraceInside asks m_index.edgesNear for the edges near QRectF(a, b).normalized(), widened by requiredDistance, and calls segmentSegmentDistance on each candidate. That box is tight for a horizontal or vertical segment. For a diagonal one it is mostly empty space beside the trace, so cutout edges far from the copper are measured too. The rule checks pass half the trace width plus a small clearance as the distance, so most of those measurements probably cannot affect the verdict.

I want to keep the measurement as it is and narrow only the candidate list. A slanted segment can be queried as a chain of shorter pieces whose boxes follow the path, while segmentSegmentDistance still receives the full a and b, so the printed distance gets no new rounding. The alternative is to reject edges by their offset from the line through a and b, but that filter would need its own slack to agree with the tolerances of the segment predicates. The pieces rely on the margin that edgesNear already applies, which also absorbs the tiny rounding of the split points.

Take a segment from (0, 0) to (40, 40) with a required distance of 0.3, and a cutout edge from (30, 5) to (32, 5). Today the 40 by 40 box includes that edge and its distance is computed. With pieces at most 5 mm on the shorter side there are eight 5 by 5 boxes along the diagonal, and none comes near the edge, so it is skipped. A segment from (0, 10) to (40, 10) has a shorter side of 0 and keeps its single query.

An edge can be close to several pieces, so the combined list must be sorted and stripped of duplicates. The sorting matters because the strict distance < nearest comparison keeps the first of two equally near edges, and that choice decides which contour the message names. I cap the pieces at 16 so that a very long segment does not cause an unbounded number of queries. A test should compare long diagonal traces with checkTraceInsideBoard, covering a crossing, a near miss, and a tie between two contours.

@@ -2,6 +2,7 @@
 
 #include "outlinesegmentgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,26 @@
 
 QString fixed4(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// The edges that can lie within `distance` of the segment ab, ascending. A slanted segment is queried in
+// pieces, because one box around all of it would also take in edges far to either side.
+QList<qsizetype> edgesNearSegment(const OutlineEdgeIndex &index, const QPointF &a, const QPointF &b,
+                                  double distance) {
+    constexpr double kPieceSideMm = 5.0;
+    constexpr double kMaxPieces = 16.0;
+    const double shortSide = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const int pieces = static_cast<int>(std::clamp(std::ceil(shortSide / kPieceSideMm), 1.0, kMaxPieces));
+    QList<qsizetype> found;
+    QPointF start = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF end = i == pieces ? b : a + (b - a) * (static_cast<double>(i) / pieces);
+        found.append(index.edgesNear(QRectF(start, end).normalized(), distance));
+        start = end;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 QList<QList<QPointF>> pointLists(const QList<OutlineContour> &contours) {
@@ -84,7 +105,7 @@
     for (qsizetype i = 0; i + 1 < centerline.size(); ++i) {
         const QPointF &a = centerline.at(i);
         const QPointF &b = centerline.at(i + 1);
-        for (qsizetype candidate : m_index.edgesNear(QRectF(a, b).normalized(), requiredDistance)) {
+        for (qsizetype candidate : edgesNearSegment(m_index, a, b, requiredDistance)) {
             const OutlineEdgeIndex::Edge &edge = edges.at(candidate);
             const double distance = segmentSegmentDistance(a, b, edge.a, edge.b);
             if (distance < nearest) {
